The fixed facts about each row step are spread over the kernel code. Its probe stage sits in one switch, its effect on alpha in another, and whether it changes the colour is a flag passed where the step is appended. The rule that stages must not go down along the step list is only a comment. Please bring these facts together, so that a step is described in one place, and have the build reject a description whose stages go down. The chosen steps, `touches`, `alphaUnread` and the reported stages must stay as they are.

Three separate pieces of code each hold a part of what a `RowStep` is. `StageOf` maps a step to its `ProbeStage` with a switch. The backward walk that fills `alphaUnread` has a second switch over the same thirteen enumerators, which says what a step does with alpha. The third part is the `touches` argument of the `add` lambda, which defaults to true and is passed as false for `ToHsl` and `ToHsv`.

These facts do not depend on the evaluation state. Gamma always belongs to the pre stage, always makes its alpha from alpha alone and always counts as changing the colour. Someone who adds or alters a step has to find all three places, and the third is easy to miss, because an omitted argument silently means true. A conversion step appended without `false` would mark the kernel as touching the colour when it does not.

There is also a rule that the code states but does not check. The comment above `StageOf` says that `ProbeKernelSample` fills in skipped stages by counting upwards, so the stages must not go down along the step list. Today the order of the cases happens to satisfy this. If a case moved to the wrong group, the file would still compile, and the mistake would probably show only as wrong colours in the stage probe.

I want one constant table, `kStepTraits`, with a row per step: the step itself, its stage, its use of alpha and whether it changes the colour. `StageOf`, `add` and the alpha walk then read from that table. The step column looks redundant, since the row could be found by position alone, but it lets the compiler confirm that each row is where the index expects it.

The alpha column needs a small vocabulary, and the present switch already defines it through its groups. An adjustment makes alpha anew without reading it. Gamma, brightness/contrast and the two clamps make alpha from alpha alone. `Unmultiply` reads it. The mono, invert and conversion steps neither read nor make it. `ChannelMap` is the odd one, because whether it reads alpha depends on the selectors, so it gets its own value, `Selects`, and the walk still asks `selects(chan_alpha, chan_alpha)` at that point. That keeps the table free of anything that varies per preparation.

I considered leaving both switches and only adding a check on `StageOf`. Making `StageOf` constexpr and looping over the enumerators would enforce the order, but the alpha effect and the `touches` flag would stay where they are, so the scattering would remain. I also considered putting the traits beside the enum in the header, but nothing outside this code needs them, and `StageOf` is already the public way to ask for the stage. An unnamed namespace is the right home.

The check is a constexpr function, `TraitsInOrder`, used in a `static_assert`. For each row it compares the step with the row's index, and from the second row on it requires that the stage is not lower than the stage of the row before. Because the table follows the order of `RowStep`, and the steps are appended in that same order, a table whose stages never fall gives step lists whose stages never fall, whatever subset of steps is chosen.

A second assertion ties the number of rows to `RowKernel::kMaxSteps`, which is 13, the same as the number of steps. `add` writes `k.steps[k.count++]` without a bounds check, so it is useful to have the build confirm that the array has room for one of every step. There is one limit to be honest about. A new enumerator in the middle of `RowStep` shifts the later ones and fails the index check, but one placed after `PostClamp` without a row is not detected unless `kMaxSteps` grows with it. C++ offers no count of enumerators, so I accept that, and the comment on the table says that every step needs a row.

Take a kernel with the steps `Gamma`, `AdjustHsl`, `PostClamp`, the case the comment above the loop works through. At present the walk starts with `alphaRead` true. `PostClamp` at j = 2 sets no bit, `AdjustHsl` at j = 1 clears `alphaRead`, and `Gamma` at j = 0 sets bit 0, so `alphaUnread` is 1. With the table, the same three steps yield `MapsAlone`, `Remakes` and `MapsAlone`, and the result is again 1. `StageOf` gives `kProbePre`, `kProbeHsl` and `kProbePost` both ways.

A second case exercises the selector. Suppose the steps are `Gamma`, `ToHsl`, `ChannelMap`, and `alpha_chan` is `chan_in_alpha`, with no other selector on `chan_alpha`. `ChannelMap` sets `alphaRead` to false, `ToHsl` leaves it alone, and `Gamma` sets bit 0, giving 1. If `alpha_chan` is `chan_alpha` instead, `ChannelMap` sets `alphaRead` to true and `alphaUnread` is 0. The `Selects` branch makes the same call, so both results are the same as today.

For `touches`, the `false` in the two `ToHsl` and `ToHsv` rows takes over from the argument. A list holding only `ToHsl` or `ToHsv` steps leaves `k.touches` false, and every other step turns it on, as the default argument does now. The comment before the hue stages mentions passing `false`, so it has to change and point at the table instead.

The one behavioural difference is for a value that is not an enumerator of `RowStep`. `StageOf` returns `kProbePost` for such a value today, while an index would run past the table. The scalar runner calls it with `k.steps[j]`, and that array is filled only by `add` with named steps, or is zero, which is `Unmultiply`. I therefore see no valid caller that could notice, and I do not want a range test that hides a corrupt list.

Cost is not a concern. `ChooseRowKernel` is called when the state is brought up to date and stored in `s.kernel`, and an index into a constant array is at most as expensive as the switch it stands in for. No extra state is kept in `RowKernel`, so the runners read the same fields as before.

A test should pin down results, not the table. I would check `StageOf` for all thirteen steps, `alphaUnread` for the two examples above with both settings of `alpha_chan`, and `touches` for a list that holds only a conversion. The order rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,11 +1,15 @@
 /*
  * Turns the evaluation state into an ordered list of steps, then sends rows of samples through it.
+ * kStepTraits holds what is fixed about each step: its stage, its use of alpha, and whether it
+ * changes the colour.
  * ChooseRowKernel appends the steps whose flags are on, in stage order, and walks the finished
  * list backwards to find where alpha goes unused. RunKernelRow takes the result from s.kernel, so
  * the kernel must be chosen and stored in the state before a row runs. It splits each row between
  * the path's vector runner and the one-lane runner.
  */
 #include "engine/row_kernel.h"
+
+#include <iterator>
 
 #include "engine/eval_state.h"
 #include "engine/power.h"
@@ -27,27 +31,58 @@
 // runner.
 int LanesOf(RowPath path) { return path == RowPath::Avx512 ? 16 : path == RowPath::Avx2 ? 8 : 1; }
 
+// What a step does with the alpha that comes in to it.
+enum class AlphaUse : unsigned char {
+    Passes,     // neither reads nor makes alpha
+    MapsAlone,  // makes alpha from alpha alone
+    Reads,      // reads alpha for the colour
+    Remakes,    // makes alpha anew, without reading it
+    Selects,    // makes alpha anew, reading it only if a channel selector picks chan_alpha
+};
+
+struct StepTraits {
+    RowStep step;
+    ProbeStage stage;
+    AlphaUse alpha;
+    bool touches;  // the step changes the colour
+};
+
+// Every step needs its row here, in the order of RowStep, which is the order the steps run in.
+constexpr StepTraits kStepTraits[] = {
+    {RowStep::Unmultiply, kProbePre, AlphaUse::Reads, true},
+    {RowStep::PreMono, kProbePre, AlphaUse::Passes, true},
+    {RowStep::Gamma, kProbePre, AlphaUse::MapsAlone, true},
+    {RowStep::BrightnessContrast, kProbePre, AlphaUse::MapsAlone, true},
+    {RowStep::PreClamp, kProbePre, AlphaUse::MapsAlone, true},
+    {RowStep::ToHsl, kProbeHsl, AlphaUse::Passes, false},
+    {RowStep::AdjustHsl, kProbeHsl, AlphaUse::Remakes, true},
+    {RowStep::ToHsv, kProbeHsv, AlphaUse::Passes, false},
+    {RowStep::AdjustHsv, kProbeHsv, AlphaUse::Remakes, true},
+    {RowStep::ChannelMap, kProbeRgba, AlphaUse::Selects, true},
+    {RowStep::PostMono, kProbePost, AlphaUse::Passes, true},
+    {RowStep::PostInvert, kProbePost, AlphaUse::Passes, true},
+    {RowStep::PostClamp, kProbePost, AlphaUse::MapsAlone, true},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kStepTraits));
+
+constexpr const StepTraits& TraitsOf(RowStep step) { return kStepTraits[static_cast<int>(step)]; }
+
+// TraitsOf finds a row by its index. ProbeKernelSample fills in skipped stages by counting upwards,
+// so the stages must not go down along the steps.
+constexpr bool TraitsInOrder() {
+    for (int i = 0; i < kStepCount; ++i) {
+        if (kStepTraits[i].step != static_cast<RowStep>(i)) return false;
+        if (i > 0 && kStepTraits[i].stage < kStepTraits[i - 1].stage) return false;
+    }
+    return true;
+}
+static_assert(TraitsInOrder(), "the rows must follow RowStep, and their stages must not go down");
+static_assert(kStepCount == RowKernel::kMaxSteps, "a step list must have room for each step once");
+
 }  // namespace
 
-// ProbeKernelSample fills in skipped stages by counting upwards, so the stages must not go down
-// along the step list.
 ProbeStage StageOf(RowStep step) {
-    switch (step) {
-        case RowStep::Unmultiply:
-        case RowStep::PreMono:
-        case RowStep::Gamma:
-        case RowStep::BrightnessContrast:
-        case RowStep::PreClamp: return kProbePre;
-        case RowStep::ToHsl:
-        case RowStep::AdjustHsl: return kProbeHsl;
-        case RowStep::ToHsv:
-        case RowStep::AdjustHsv: return kProbeHsv;
-        case RowStep::ChannelMap: return kProbeRgba;
-        case RowStep::PostMono:
-        case RowStep::PostInvert:
-        case RowStep::PostClamp: break;
-    }
-    return kProbePost;
+    return TraitsOf(step).stage;
 }
 
 // Steps are appended with no bounds check: at most eleven can be added, as each hue stage gives
@@ -56,9 +91,9 @@
     RowKernel k;
     k.path = PathAllowed();
     k.lanes = LanesOf(k.path);
-    auto add = [&k](RowStep step, bool touches = true) {
+    auto add = [&k](RowStep step) {
         k.steps[k.count++] = step;
-        k.touches = k.touches || touches;
+        k.touches = k.touches || TraitsOf(step).touches;
     };
     // Slots without a map are skipped. A slot listed twice would be entered twice, and modSlots
     // has room for each slot once.
@@ -87,15 +122,15 @@
         if (s.pre.clamp_on) add(RowStep::PreClamp);
     }
     // The adjustment yields the HSL values as well, so the bare conversion is added only without
-    // it, and with false because it leaves the colour as it was.
+    // it. The conversion leaves the colour as it was, which its row in kStepTraits says.
     if (s.hsl_active) {
         add(RowStep::AdjustHsl);
         readsHueStage(kHslSlots);
-    } else if (s.hsl_needed) add(RowStep::ToHsl, false);
+    } else if (s.hsl_needed) add(RowStep::ToHsl);
     if (s.hsv_active) {
         add(RowStep::AdjustHsv);
         readsHueStage(kHsvSlots);
-    } else if (s.hsv_needed) add(RowStep::ToHsv, false);
+    } else if (s.hsv_needed) add(RowStep::ToHsv);
     if (s.rgba_active) {
         add(RowStep::ChannelMap);
         const SubMapSlot(&off)[4] = kModulationSlots.rgbaOff;
@@ -112,24 +147,16 @@
     // For Gamma, AdjustHsl, PostClamp: the clamp's alpha is read by the row, AdjustHsl then clears
     // alphaRead, and Gamma at j = 0 sets bit 0, giving alphaUnread = 1.
     for (int j = k.count - 1; j >= 0; --j) {
-        switch (k.steps[j]) {
-            case RowStep::AdjustHsl:
-            case RowStep::AdjustHsv: alphaRead = false; break;  // alpha made anew, not read
-            case RowStep::Gamma:
-            case RowStep::BrightnessContrast:
-            case RowStep::PreClamp:
-            case RowStep::PostClamp:  // alpha from alpha alone
+        switch (TraitsOf(k.steps[j]).alpha) {
+            case AlphaUse::Passes: break;
+            case AlphaUse::MapsAlone:
                 // alphaRead stays as it is: this step needs its incoming alpha only if its own
                 // alpha is read later.
                 if (!alphaRead) k.alphaUnread |= 1u << j;
                 break;
-            case RowStep::Unmultiply: alphaRead = true; break;
-            case RowStep::ChannelMap: alphaRead = selects(chan_alpha, chan_alpha); break;
-            case RowStep::PreMono:
-            case RowStep::ToHsl:
-            case RowStep::ToHsv:
-            case RowStep::PostMono:
-            case RowStep::PostInvert: break;  // alpha neither read nor made
+            case AlphaUse::Reads: alphaRead = true; break;
+            case AlphaUse::Remakes: alphaRead = false; break;
+            case AlphaUse::Selects: alphaRead = selects(chan_alpha, chan_alpha); break;
         }
     }
     return k;
